The Help page tests leave gaps that would let a regression through. They do not check that the cache stays untouched when the start folder or the installation already has the page, or when another document is asked for. They do not check which path a working program receives. They do not follow a located page through to the note the user reads, and they do not check that dialogs stop using the main window as parent once it is hidden again. Cover these cases, keep the existing checks at least as strict, and leave the program's behaviour alone.

These tests guard two promises: Help finds a page wherever the viewer starts, and the user is told where that page is when no program can show it. The header of the help page functions gives the order of the search: a file in the start folder, then the copy installed with the program, then the built-in page written below the cache directory, and an empty string when none of these can be had. The tests should hold the program to this order, including its side effects, because writing to the user's cache is something the user can notice.

The weakest existing check is in the case where opening works. After `qtfe::OpenHelpPage("/usr/share/doc/korvel-view/help.html", open(true), note)`, the test only asks that `opened.size()` is 1 and that `notes` is empty. Suppose `OpenHelpPage` passed just "help.html" to the opener. Then `opened` would hold one wrong entry, its size would still be 1, and the check would pass. Comparing the vector with one holding the full path makes that input fail, while the correct call still passes. The comparison also implies the size, so nothing the old line caught is lost.

The second gap is the cache. The locating test ends with empty program and cache directories, which must give an empty string. That pins the result when nothing can be had, but not whether a cache that is available stays clean when it is not needed. An implementation that wrote the built-in page first and then preferred a better copy would return the right path and still leave a stray file behind. I want a separate case that uses a fresh cache and asks the file system whether korvel-view/help.html has appeared under the cache directory.

In that case I start with an installed copy. With the program directory set to usr/bin below a temporary folder, both an empty cache directory and a usable one must give the installed usr/share/doc/korvel-view/help.html, and the cached file must not exist afterwards. Then I add a help.html to the start folder, which must be returned as "help.html". I also ask for "notes.txt", which must come back as named. The cached file must still be absent after both calls. A fresh cache matters here, because a file left by an earlier lookup would make the absence check meaningless.

To test for absence I use `std::filesystem::exists`, which needs the standard header. `TempDir::Read` is the obvious alternative, but its declaration does not say what it does for a missing file, so an expectation built on it would be a guess. The standard function answers the question directly and needs no change to the test support code.

The third gap lies between the two functions. Checking `LocateHelpPage` and `OpenHelpPage` separately does not show that the path one returns is useful in the note the other produces. I therefore locate the page from an empty start folder, with no program directory and a cache, and require the result to be the file below that cache. I also require its contents to equal `demo::HelpPageHtml()`, so the note does not point at an empty file. With an opener that always returns false, the note must contain "Open it in a web browser:" followed by a newline and that same path.

The same case then runs with no cache. The locating test already shows that "help.html" with two empty directories gives "", so the note must say that the page could not be found. I match only that phrase and the browser line instead of the whole text, because the exact wording around them is not what this case is about. Rewording the rest of the note should not break it.

The last gap concerns the dialogs. `DialogParent` is documented as the main window while it shows, and otherwise none. The present test goes from the unshown window, where the result is null, to the shown one, where it is `&Window()`, and stops there. A function that remembered the window from its first showing would pass. Hiding the window must bring the result back to null, and showing it again must bring back the window. I use the widget's own `hide` and `show` for this, since calling `ShowWindow` again would also restart the status timer and the idle loop, which have nothing to do with the question.

None of this needs a change in the program, since each expectation follows from the declared contracts or from checks that already exist. The locating cases use temporary folders and a scoped current directory, so a help.html in the directory the tests are run from cannot affect them. The one assumption I rely on is that `DialogParent` looks at the window's visibility at the time of the call, and its description says as much.

@@ -1,6 +1,8 @@
 // Help opens wherever the viewer started, says where the page is when nothing can show it, and the
 // dialogs sit on the main window.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "demo/help_page.h"
 #include "frontends/qt/desktop_hooks.h"
@@ -36,6 +38,26 @@
   EXPECT_EQ(qtfe::LocateHelpPage("help.html", "", ""), "");
 }
 
+TEST(HelpPage, OtherCopiesAndDocumentsLeaveTheCacheAlone) {
+  const test::TempDir start, install, cache;
+  const test::CurrentDirScope cwd(start.Path());
+  const std::string bin = install / "usr/bin";
+  const std::string installed = install / "usr/share/doc/korvel-view/help.html";
+  const std::string cached = cache / "xdg/korvel-view/help.html";
+
+  // An installed copy is the answer with or without a cache.
+  install.Write("usr/share/doc/korvel-view/help.html", "installed");
+  EXPECT_EQ(qtfe::LocateHelpPage("help.html", bin, ""), installed);
+  EXPECT_EQ(qtfe::LocateHelpPage("help.html", bin, cache / "xdg"), installed);
+  EXPECT_FALSE(std::filesystem::exists(cached));
+
+  // The start folder's own page and another document need no cache either.
+  start.Write("help.html", "the folder's own");
+  EXPECT_EQ(qtfe::LocateHelpPage("help.html", bin, cache / "xdg"), "help.html");
+  EXPECT_EQ(qtfe::LocateHelpPage("notes.txt", bin, cache / "xdg"), "notes.txt");
+  EXPECT_FALSE(std::filesystem::exists(cached));
+}
+
 TEST(HelpPage, WhenNoProgramOpensItANoteSaysWhereItIs) {
   std::vector<std::string> opened, notes;
   auto open = [&](bool works) {
@@ -47,7 +69,7 @@
   auto note = [&](const std::string& text) { notes.push_back(text); };
 
   qtfe::OpenHelpPage("/usr/share/doc/korvel-view/help.html", open(true), note);
-  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened, (std::vector<std::string>{"/usr/share/doc/korvel-view/help.html"}));
   EXPECT_TRUE(notes.empty());
 
   qtfe::OpenHelpPage("/usr/share/doc/korvel-view/help.html", open(false), note);
@@ -61,6 +83,25 @@
   EXPECT_NE(notes[1].find("could not be found"), std::string::npos);
 }
 
+TEST(HelpPage, TheNoteNamesThePageThatWasLocated) {
+  const test::TempDir start, cache;
+  const test::CurrentDirScope cwd(start.Path());
+  const auto refuse = [](const std::string&) { return false; };
+  std::string shown;
+  const auto note = [&](const std::string& text) { shown = text; };
+
+  // The built-in page: the note leads to a file that holds it.
+  const std::string page = qtfe::LocateHelpPage("help.html", "", cache / "xdg");
+  ASSERT_EQ(page, cache / "xdg/korvel-view/help.html");
+  EXPECT_EQ(cache.Read("xdg/korvel-view/help.html"), demo::HelpPageHtml());
+  qtfe::OpenHelpPage(page, refuse, note);
+  EXPECT_NE(shown.find("Open it in a web browser:\n" + page), std::string::npos) << shown;
+
+  // No copy and no cache.
+  qtfe::OpenHelpPage(qtfe::LocateHelpPage("help.html", "", ""), refuse, note);
+  EXPECT_NE(shown.find("could not be found"), std::string::npos) << shown;
+}
+
 class DialogTest : public ViewerFixture {};
 
 TEST_F(DialogTest, DialogsAreCentredOnTheMainWindowOnceItShows) {
@@ -68,6 +109,12 @@
   EXPECT_EQ(qtfe::DialogParent(), nullptr);
   ShowWindow();
   EXPECT_EQ(qtfe::DialogParent(), &Window());
+
+  // Only while it shows: hidden again, it is no parent until it comes back.
+  Window().hide();
+  EXPECT_EQ(qtfe::DialogParent(), nullptr);
+  Window().show();
+  EXPECT_EQ(qtfe::DialogParent(), &Window());
 }
 
 }  // namespace
